The contest statistics window only lets the user copy the figures of the period currently selected. Comparing periods in a spreadsheet therefore means selecting each one, copying it and pasting it, over and over. From the period row, the user should be able to copy one tab-separated table covering every period the window offers. It needs a heading line, then one line per period with the contest counts, the participations and the prizes won, as whole numbers. Separator entries must not appear. The selected period, the figures on screen and what "Copier" copies must stay as they are.

The window works on one period at a time. A change in the period combo runs `Calculer()`, which, as the comment at the top of the file says, rewrites the labels and the clipboard text together. The "Copier" handler then sends `m_strCopie` to the clipboard if it is not empty. So the clipboard can hold the figures of a single period only, and a comparison between months takes one selection, one copy and one paste per period.

The data for a comparison is already in memory. The constructor fills `m_concours` once through `ComptesArchiveEtCourante`, and the comment there says that a period change counts again from it. `CalculerResumeConcours` takes that list, the current base, a period position, a time and a label, and it returns a `ResumeConcours` with the plain counts as fields. One call per period is therefore enough, and the archive does not have to be read a second time.

I want a separate button rather than a different meaning for "Copier". The present button has a clear contract, which is that what it copies matches what is shown, and `Copie()` exposes that same text to other code. Putting the table into `m_strCopie` would break both. A button at the end of the period row also sits next to the combo whose entries it covers. It makes that row wider, and the window probably grows with it, since `DisposerFenetreStats` takes the size its content needs.

Another way would be to walk the combo by selecting each entry, calling `Calculer()` and joining the resulting texts. I reject it for two reasons. It would make the labels run through every period and would need the user's selection restored afterwards. It would also produce a series of texts laid out for reading, not rows that a spreadsheet can split into cells. A free function that takes the contests, the base and the time touches no widget, so the window's state cannot change behind the user's back.

The function needs the period names and the time to agree. `EntreesPeriode` takes the current time, and the months of a period are counted from the user's today. If the window stays open past the end of a month, labels made when it opened could describe a different month from the one being counted. So the button handler reads the clock once through `MaintenantStats(m_maintenant)`, and the same value serves both the labels and the counts. It also keeps the injected clock in use, so a test can fix the date.

The entries include separators. `CreerComboStats` draws an entry made of hyphens alone as a line and never lets it be the selection. In the table such an entry would be a row named with dashes, and its figures would be misleading, because an unknown position takes every date. I skip any entry in which `find_first_not_of('-')` finds nothing. The loop index must still advance over the skipped entries, because the position passed to `CalculerResumeConcours` is the position in the full list. Filtering the list first and then numbering what remains would shift every period after the first separator.

The counts are stored as `double`, apart from `lots`, which is an `int64_t`. Passing a `double` to `std::to_string` would write 12 as `12.000000`, which is poor in a table of counts, so each one is converted to `int64_t` first. I pair each heading with a pointer to its `ResumeConcours` field in one small array. The heading line and the data rows then walk the same array, and a column cannot end up under the wrong title. The prizes do not fit that pointer type, so they are written last, in both the heading and the rows.

As an example, take a period for which the count gives 12 contests referenced, 5 ended, 7 active, 1 missed, 0 ignored, 3 done, 4 to do, 9 participations and 1 prize. Today, "Copier" sends the summary text of that period if it is the selected one, and nothing in the window gives the other periods alongside it. With the new button, its row is the period's name followed by 12, 5, 7, 1, 0, 3, 4, 9 and 1, separated by tabs, and the other periods have their own rows above and below. For an entry `-----`, the separator test is true and no row is written.

With no contests at all, the table still has its heading and one row per period, so the handler needs no emptiness test like the one in "Copier". The result of `CopierDansPressePapiers` is ignored, as the present handler ignores it. Each press costs one count per period on the main thread. That is probably short, since the records are already in memory, but it should be checked on a large archive.

Two comments have to follow the change. The opening comment says that what is copied matches what is shown, which will hold for "Copier" alone. The comment above the archive reading names a period change as what counts again from the list, and the table now does so too. The constructor's signature does not change, so the menu command and the bench that build the window keep compiling as they are.

A test should fix the clock, press the new button and read the clipboard. It should check that there is one heading line, that the number of rows equals the number of entries that are not separators, and that every line has ten cells. It should also compare a row placed after a separator with a direct call to `CalculerResumeConcours` at that entry's original position, since that is where a wrong index would show. Finally, it should check that `Copie()` and the combo's selection are the same before and after the press.

@@ -2,10 +2,17 @@
  * Lays out three blocks of figures and fills them from a list of contests gathered once, under a
  * wait window. The constructor builds the labels first, then the list, then runs Calculer(), which
  * needs both. After that a change of period goes straight to Calculer(), which rewrites the labels
- * and the text for the clipboard together, so what is copied matches what is shown.
+ * and the text for the clipboard together, so what "Copier" copies matches what is shown.
+ * The table of all the periods is never shown: its button counts it from the same list, and leaves
+ * the selected period, the labels and the text of "Copier" alone.
  */
 #include "tools/ResumeConcoursDlg.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -20,6 +27,52 @@
 #include "ui/WaitWindow.h"
 #include "ui/WxText.h"
 
+namespace {
+
+// One column of the table of all the periods: its heading and the count written under it.
+struct ColonneTableau {
+  const char* titre;
+  double rivax::lots::ResumeConcours::*valeur;
+};
+
+// The prizes won are not here, their count being an integer: TableauPeriodes() writes them last.
+const ColonneTableau COLONNES_TABLEAU[] = {
+    {"r\xE9\x66\xE9renc\xE9s", &rivax::lots::ResumeConcours::references},
+    {"termin\xE9s", &rivax::lots::ResumeConcours::termines},
+    {"actifs", &rivax::lots::ResumeConcours::actifs},
+    {"manqu\xE9s", &rivax::lots::ResumeConcours::manques},
+    {"ignor\xE9s", &rivax::lots::ResumeConcours::ignores},
+    {"faits", &rivax::lots::ResumeConcours::faits},
+    {"\xE0 faire", &rivax::lots::ResumeConcours::aFaire},
+    {"participations", &rivax::lots::ResumeConcours::participations},
+};
+
+// An entry made of hyphens alone is a line of the combo, not a period.
+bool EstSeparateur(const std::string& entree) { return entree.find_first_not_of('-') == std::string::npos; }
+
+// A heading line, then one line per period, the cells separated by tabs (cp1252). The names of
+// the periods and their counts both come from `maintenant`, so they speak of the same months.
+std::string TableauPeriodes(const std::vector<rivax::lots::ConcoursCompte>& concours, const CConcList& courante,
+                            int64_t maintenant) {
+  std::string tableau = "p\xE9riode";
+  for (const ColonneTableau& colonne : COLONNES_TABLEAU) tableau += std::string("\t") + colonne.titre;
+  tableau += "\tlots gagn\xE9s\n";
+  const std::vector<std::string> entrees = rivax::lots::EntreesPeriode(maintenant);
+  // i is the period's position in the whole list: a separator is passed over but still counts.
+  for (size_t i = 0; i < entrees.size(); ++i) {
+    if (EstSeparateur(entrees[i])) continue;
+    const rivax::lots::ResumeConcours r =
+        rivax::lots::CalculerResumeConcours(concours, courante, static_cast<int>(i), maintenant, entrees[i]);
+    tableau += entrees[i];
+    for (const ColonneTableau& colonne : COLONNES_TABLEAU)
+      tableau += "\t" + std::to_string(static_cast<int64_t>(r.*colonne.valeur));
+    tableau += "\t" + std::to_string(r.lots) + "\n";
+  }
+  return tableau;
+}
+
+}  // namespace
+
 CResumeConcoursDlg::CResumeConcoursDlg(wxWindow* parent, const CConcList& courante, const std::string& dossierArchive,
                                        std::function<int64_t()> maintenant)
     : CDialogueModal(parent, IDD_RESUME_CONCOURS, ToWx("Statistiques sur les concours")),
@@ -31,6 +84,8 @@
   auto* choix = new wxBoxSizer(wxHORIZONTAL);
   choix->Add(new wxStaticText(this, wxID_ANY, ToWx("sur la p\xE9riode suivante : ")), wxSizerFlags().CentreVertical());
   choix->Add(m_comboPeriode, wxSizerFlags(1).Border(wxLEFT, 6));
+  auto* copierTout = new wxButton(this, wxID_ANY, ToWx("Copier toutes les p\xE9riodes"));
+  choix->Add(copierTout, wxSizerFlags().CentreVertical().Border(wxLEFT, 6));
 
   // Three columns: caption, figures, percentages. Each block must add exactly three cells, or the
   // following ones would slide out of their column.
@@ -67,7 +122,8 @@
 
   DisposerFenetreStats(this, choix, blocs, "Lots gagn\xE9s : ceux de la base courante, hors d\xE9penses.");
 
-  // The archive is read once for the window's life; a period change counts again from it.
+  // The archive is read once for the window's life; a period change and the table of all the
+  // periods count again from it.
   AfficherFenetreAttente(parent);
   SetTexteFenetreAttente("  Analyse des donn\xE9" "es en cours ...");
   m_concours = rivax::lots::ComptesArchiveEtCourante(m_courante, dossierArchive);
@@ -81,6 +137,9 @@
     // With nothing to copy, the clipboard keeps what it held.
     if (!m_strCopie.empty()) CopierDansPressePapiers(m_strCopie);
   }, IDC_STATS_COPIER);
+  copierTout->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    CopierDansPressePapiers(TableauPeriodes(m_concours, m_courante, MaintenantStats(m_maintenant)));
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
   CentreOnParent();
 }
